Where the store tests save to disk, they look only at files they already know by name, so a stray temporary or a damaged file that is copied instead of moved can go unnoticed. The tests should pin what the store's directory holds after recovery, after a save whose backup is blocked and after a refused save succeeds on retry. They should also cover opening without writing, the file and backup after successive saves, repeated damage, separate numbering for the file and its backup, and a temporary left by an interrupted save. The store itself stays unchanged.

The store promises more about its directory than these tests verify. Its header says that a write goes to a temporary file, that the current file becomes the backup, and that the temporary is then renamed over the file. It also says that a damaged file is renamed and never overwritten. Each of these statements fixes which names exist afterwards, and that is the part I want to pin.

The present checks ask about particular paths. They read `path_ + ".damaged-2"`, or open a second store on `path_`, and compare what comes back. Such a check can show that an expected file is right, but it says nothing about a file that nobody thought to ask for. A temporary that survives every save would pass all the checks around the places I am touching.

The damaged-file loop shows this well. Take the case `"not json"`, with a sound backup and an older `.damaged-1` already planted. If the store copied the text to `.damaged-2` and left the original in place, the existence check, the byte comparison and the log count would all still pass. With the directory compared as a whole, the listing would hold four names where I expect three, and the test would fail on the extra `settings.json`.

So the basic tool is a fixture helper, `namesIn`, that returns the names directly inside a directory as a `std::set`. A set suits this because `directory_iterator` promises no order, and gtest prints both sets when they differ, so the stray name appears in the failure. The alternative is a row of `fs::exists` checks for `.tmp` and similar names. That only catches leftovers whose names I can guess, which is the weakness I am trying to remove.

I add a second small helper, `parseFile`, because two of the new tests compare saved documents rather than bytes. Key order and spacing in the store's output are its own business, so a byte comparison of the main file would be too strict. The backup is different when the version before it was planted by hand: the current file becomes the backup, so its bytes should be exactly the planted ones, and there I compare text.

The most valuable new test walks one store through a series of saves and checks both files after each of them. After `level` is set to 1, the directory should hold only `settings.json`, since there was no current file to turn into a backup. After `level` is set to 2, the file should parse as `{"level": 2}` and the backup as `{"level": 1}`. The existing backup test sees only the end of such a sequence, after two writes of a single key.

The steps in that test are chosen with some care. One text is replaced by a longer one and then by an empty one, so a tail left from a longer version would break the parse. `level` also changes from an integer to a text and back to an integer. Each step changes the stored value, because I do not want the test to depend on whether saving an identical value again produces a new backup.

Opening needs its own test, because a reader should be able to open a store without changing anything on disk. I cover the file alone, both files, the backup alone, and a file holding a value that the store leaves out. In each case `coin` reads as 3, and after the store is destroyed the names and the bytes must be what was planted. The value `1.5` under `odd` matters here, since a store that tidied the file on loading would silently lose it.

The same value matters once a save does happen. With `1.5` planted under `odd`, setting `coin` to 36 writes a file without `odd`, because the store keeps only integers and texts. The backup then becomes the one place where the odd value can still be found. Today the loop checks the surviving keys but not this, so I keep the planted text in a variable and compare the backup against it.

Repeated damage is the next gap. The existing loop plants one older copy and expects the next number, which covers a single collision. I add three rounds in one directory with no wipe between them, so that every earlier copy is reread after each new one. The second damaged text is empty on purpose: an empty `.damaged-2` must still count as taken when the third round looks for a free name.

The file and its backup should also be numbered independently. I plant an older `.damaged-1`, then damage both files. The main file should end as `.damaged-2`, while the backup becomes `.bak.damaged-1`. Neither a shared counter nor a fixed suffix would give both of those names. The existing loop for both-damaged cases starts every case in an empty directory, so both copies get the number 1 there and the question never comes up.

A leftover temporary is what an interrupted save would plausibly leave behind. I plant one that is cut short, one that is valid JSON and one that is much longer than the next save. None of them may influence what is read, so `level` stays 4 with a single entry. After the next save the temporary must be gone, and the file must parse exactly, which the long case would spoil if the old bytes were not truncated.

There are places where I deliberately assert less. After recovery from a damaged file, the next write may or may not keep the old backup. The header does not settle that, so I compare the listing only before that write. Likewise, when a FIFO sits under the backup or temporary name, I only require that `path_` ends up as a regular file. When the store's own path is blocked, the obstacle should simply stay where it is, and I check both its name and its kind.

The remaining additions are short. A save that cannot replace its backup must leave no temporary, and the directory in its way must keep its contents. A location that refuses one save and accepts the next must end up with just the settings file. The existing checks all remain, and the only new include is `<set>`. If one of the new expectations fails, I would treat it as a question about the store first, not as a reason to relax the listing.

@@ -5,7 +5,9 @@
  * same path, then compare its getters, the bytes on disk and the captured log lines. Results are
  * often read back through a second store while the first is still open, so they rely on a setter
  * having written before it returns. Tests that loop over cases wipe the directory and the log
- * themselves, because the fixture prepares them once per test.
+ * themselves, because the fixture prepares them once per test. Where the store's promises settle
+ * which files must exist, tests compare the whole list of names in the directory, so that a file
+ * left behind or lost fails them even though no check asks for it by name.
  */
 #include "platform/store.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,21 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // For files the store wrote, whose key order and spacing are its own affair. A file that is
+    // missing or damaged makes the parse throw, which fails the test.
+    static nlohmann::json parseFile(const std::string& path) {
+        return nlohmann::json::parse(readFile(path));
+    }
+    // The names directly inside dir, as a set because the iterator promises no order. A FIFO or a
+    // directory counts like a file, and what lies inside a nested directory is not listed.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The callback holds a pointer to the fixture and appends to log_, so lines from successive
     // stores add up until a test clears it.
@@ -168,6 +186,90 @@
     tk::SettingsStore s(path_, logInto());
     EXPECT_EQ(s.getInt("a"), 1);
     EXPECT_EQ(logLinesMentioning(path_ + ".bak"), 1);
+    // Reading the backup neither moves it nor recreates the main file.
+    EXPECT_EQ(namesIn(dir_), Names{"settings.json.bak"});
+}
+
+TEST_F(StoreTest, EachWriteLeavesTheFileAndTheVersionBeforeIt) {
+    struct Step {
+        const char* key;
+        nlohmann::json value;  // an integer or a text
+    };
+    // Every step changes the stored value, so the test does not depend on what saving the same
+    // value again does to the backup.
+    const Step steps[] = {
+        {"level", 1},
+        {"level", 2},
+        {"player", "小明"},
+        {"player", "a much longer name than the one before it"},
+        {"player", ""},     // shorter again: no tail of the long one may stay
+        {"level", "two"},   // another kind under the same key
+        {"level", INT_MIN},
+    };
+    tk::SettingsStore s(path_);
+    nlohmann::json current = nlohmann::json::object();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + (" = " + step.value.dump()));
+        const nlohmann::json previous = current;
+        current[step.key] = step.value;
+        if (step.value.is_string()) {
+            s.setString(step.key, step.value.get<std::string>());
+        } else {
+            s.setInt(step.key, step.value.get<int>());
+        }
+        ASSERT_TRUE(s.lastWriteOk());
+        EXPECT_EQ(parseFile(path_), current);
+        if (previous.empty()) {
+            // The first write finds no current file, so there is nothing to turn into a backup.
+            EXPECT_EQ(namesIn(dir_), Names{"settings.json"});
+            continue;
+        }
+        EXPECT_EQ(parseFile(path_ + ".bak"), previous);
+        EXPECT_EQ(namesIn(dir_), (Names{"settings.json", "settings.json.bak"}));
+    }
+}
+
+TEST_F(StoreTest, OpeningAndReadingLeaveTheFilesAlone) {
+    struct Case {
+        const char* what;
+        const char* main;    // nullptr: no file
+        const char* backup;  // nullptr: no file
+    };
+    // "coin" is 3 in the file that must be read and 2 in a backup that must not be.
+    const Case cases[] = {
+        {"the file alone", R"({"coin": 3})", nullptr},
+        {"both files", R"({"coin": 3})", R"({"coin": 2})"},
+        {"the backup alone", nullptr, R"({"coin": 3})"},
+        {"a value the store leaves out", R"({"coin": 3, "odd": 1.5})", R"({"coin": 2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        Names expected;
+        if (c.main) {
+            writeFile(path_, c.main);
+            expected.insert("settings.json");
+        }
+        if (c.backup) {
+            writeFile(path_ + ".bak", c.backup);
+            expected.insert("settings.json.bak");
+        }
+        {
+            tk::SettingsStore s(path_);
+            EXPECT_EQ(s.getInt("coin"), 3);
+            EXPECT_EQ(s.getString("coin"), "");
+            EXPECT_FALSE(s.has("missing"));
+        }
+        // Checked after the store is destroyed, so a write made on destruction would show too.
+        EXPECT_EQ(namesIn(dir_), expected);
+        if (c.main) {
+            EXPECT_EQ(readFile(path_), c.main);
+        }
+        if (c.backup) {
+            EXPECT_EQ(readFile(path_ + ".bak"), c.backup);
+        }
+    }
 }
 
 TEST_F(StoreTest, DamagedFileIsSetAsideAndBackupUsed) {
@@ -202,6 +304,9 @@
         ASSERT_TRUE(fs::exists(path_ + ".damaged-2"));
         EXPECT_EQ(readFile(path_ + ".damaged-2"), bad);
         EXPECT_EQ(logLinesMentioning(path_ + ".damaged-2"), 1);
+        // The damaged file is renamed, not copied, so no main file is left until the next write.
+        EXPECT_EQ(namesIn(dir_), (Names{"settings.json.bak", "settings.json.damaged-1",
+                                        "settings.json.damaged-2"}));
 
         // The next write recreates the file and leaves the set-aside copies alone.
         s.setInt("level", 6);
@@ -215,6 +320,42 @@
     }
 }
 
+TEST_F(StoreTest, EveryDamagedFileIsKeptUnderItsOwnNumber) {
+    // The rounds share one directory, so each finds the copies of those before it. The empty text
+    // comes in the middle because an empty copy must count as a taken name as well.
+    const std::vector<std::string> damaged = {"{\"a\": 1", "", "not json"};
+    Names expected = {"settings.json.bak"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("round " + number);
+        writeFile(path_, damaged[i]);
+        writeFile(path_ + ".bak", "{\"round\": " + number + "}");
+        expected.insert("settings.json.damaged-" + number);
+
+        tk::SettingsStore s(path_);
+        EXPECT_EQ(s.getInt("round"), static_cast<int>(i + 1));
+        EXPECT_EQ(namesIn(dir_), expected);
+        for (std::size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(readFile(path_ + ".damaged-" + std::to_string(k + 1)), damaged[k]);
+        }
+    }
+}
+
+TEST_F(StoreTest, TheFileAndItsBackupAreNumberedApart) {
+    writeFile(path_ + ".damaged-1", "older damage");
+    writeFile(path_, "{oops");
+    writeFile(path_ + ".bak", "[]");
+
+    tk::SettingsStore s(path_);
+    EXPECT_TRUE(s.entries().empty());
+    // The older copy pushes the main file to 2, while the backup still gets its own 1.
+    EXPECT_EQ(namesIn(dir_), (Names{"settings.json.damaged-1", "settings.json.damaged-2",
+                                    "settings.json.bak.damaged-1"}));
+    EXPECT_EQ(readFile(path_ + ".damaged-1"), "older damage");
+    EXPECT_EQ(readFile(path_ + ".damaged-2"), "{oops");
+    EXPECT_EQ(readFile(path_ + ".bak.damaged-1"), "[]");
+}
+
 TEST_F(StoreTest, BothDamagedOrMissingStartsEmptyAndSaysSo) {
     struct Case {
         const char* what;
@@ -241,14 +382,20 @@
         // Every logged line must name the store's file or one of its companions, whose names begin
         // with the same path.
         EXPECT_EQ(logLinesMentioning(path_), static_cast<int>(log_.size()));
+        // One set-aside copy for each file that was there, and nothing else: a first run leaves
+        // the directory empty.
+        Names expected;
         if (c.main) {
             EXPECT_EQ(readFile(path_ + ".damaged-1"), c.main);
+            expected.insert("settings.json.damaged-1");
         }
         // A damaged backup is set aside under its own name with its own numbering, so when both
         // files are damaged there are two copies ending in "damaged-1".
         if (c.backup) {
             EXPECT_EQ(readFile(path_ + ".bak.damaged-1"), c.backup);
-        }
+            expected.insert("settings.json.bak.damaged-1");
+        }
+        EXPECT_EQ(namesIn(dir_), expected);
     }
 }
 
@@ -261,7 +408,9 @@
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         log_.clear();
-        writeFile(path_, std::string(R"({"coin": 35, "level3": 1, "onePlay": "false", "odd": )") + value + "}");
+        const std::string planted =
+            std::string(R"({"coin": 35, "level3": 1, "onePlay": "false", "odd": )") + value + "}";
+        writeFile(path_, planted);
         // A different "coin" in the backup, so that reading 35 or 1 tells which file was used.
         writeFile(path_ + ".bak", R"({"coin": 1})");
 
@@ -279,6 +428,45 @@
         EXPECT_EQ(again.getInt("coin"), 36);
         EXPECT_EQ(again.getInt("level3"), 1);
         EXPECT_EQ(again.getString("onePlay"), "false");
+        // The new file has no place for the odd value, so the backup is where it can still be
+        // found: the planted text, byte for byte.
+        EXPECT_FALSE(again.has("odd"));
+        EXPECT_EQ(readFile(path_ + ".bak"), planted);
+        EXPECT_EQ(namesIn(dir_), (Names{"settings.json", "settings.json.bak"}));
+    }
+}
+
+TEST_F(StoreTest, ALeftoverTemporaryIsNotReadAndDoesNotStay) {
+    // What a save cut off before its rename could leave behind.
+    struct Case {
+        const char* what;
+        std::string leftover;
+    };
+    const Case cases[] = {
+        {"cut short", "{\"level\": 9"},
+        {"whole", R"({"level": 9, "ghost": 1})"},
+        // Much longer than the next save, so old bytes that were not cleared would trail after
+        // the new text and break the parse below.
+        {"long", "{\"level\": 9, \"pad\": \"" + std::string(4096, 'x') + "\"}"},
+    };
+    const std::string before = R"({"level": 4})";
+    const auto after = nlohmann::json::parse(R"({"level": 4, "coin": 2})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        writeFile(path_, before);
+        writeFile(path_ + ".tmp", c.leftover);
+
+        tk::SettingsStore s(path_);
+        EXPECT_EQ(s.getInt("level"), 4);
+        EXPECT_EQ(s.entries().size(), 1u);
+
+        s.setInt("coin", 2);
+        EXPECT_TRUE(s.lastWriteOk());
+        EXPECT_EQ(parseFile(path_), after);
+        EXPECT_EQ(readFile(path_ + ".bak"), before);
+        EXPECT_EQ(namesIn(dir_), (Names{"settings.json", "settings.json.bak"}));
     }
 }
 
@@ -330,6 +518,10 @@
     s.setInt("coin", 7);
     EXPECT_EQ(log_.size(), 2u);
     EXPECT_EQ(tk::SettingsStore(path_).getInt("coin"), 7);
+    // A save without its backup still cleans up its temporary, and the directory in the way keeps
+    // what it holds.
+    EXPECT_EQ(namesIn(dir_), (Names{"settings.json", "settings.json.bak"}));
+    EXPECT_TRUE(fs::is_directory(path_ + ".bak/inside"));
 }
 
 TEST_F(StoreTest, OnlyRegularFilesAreRead) {
@@ -367,8 +559,13 @@
         if (c.memoryOnly) {
             EXPECT_EQ(logLinesMentioning("not a regular file"), 1);
             EXPECT_TRUE(s.filePath().empty());
+            // What blocks the path stays as it was, neither renamed nor replaced.
+            EXPECT_EQ(namesIn(dir_), Names{"settings.json"});
+            EXPECT_EQ(fs::is_fifo(path_), !c.fifo.empty());
+            EXPECT_EQ(fs::is_directory(path_), !c.dir.empty());
         } else {
             EXPECT_EQ(tk::SettingsStore(path_).getInt("coin"), 20);
+            EXPECT_TRUE(fs::is_regular_file(path_));
         }
     }
 }
@@ -393,6 +590,8 @@
     s.setInt("level", 3);
     EXPECT_TRUE(s.lastWriteOk());
     EXPECT_EQ(tk::SettingsStore(path).getInt("level"), 3);
+    // This is the first version to reach the disk, so there is no backup, and no temporary stays.
+    EXPECT_EQ(namesIn(missingDir), Names{"settings.json"});
 }
 
 TEST_F(StoreTest, EmptyPathStaysInMemory) {
